The JSON form of an input assignment is spelled out separately for writing and for reading. The tags `none`, `mono` and `stereo` are also repeated by hand in the unknown-variant message. If one copy changes or a new kind of assignment is added, the writer can emit JSON that the reader refuses, and the compiler does not object. Rework this part so that each tag and each channel field name is stated once and serves writing, reading and the message alike. The JSON, the accepted input and the error texts must stay as they are.

The JSON shape of an `InputAssignment` is currently described twice. `to_json` has a local `Visitor` with one overload per alternative, and each overload writes its own tag and field names as literals. `input_assignment_from_json` then compares the tag against the same literals in a chain of `if` statements and passes the same field names to `channel_field`. The final `fmt::format` call lists the three tags a third time, inside the message text. So each tag is written three times and each of `channel`, `left` and `right` twice.

The compiler guards only one of these places. If `InputAssignment` gains an alternative, `std::visit` refuses to compile until `Visitor` has an overload for it, so the writer gets attention. The reader's chain still compiles without the new tag, and the new value would be written and then rejected as an unknown variant. A misspelt field name in one direction has a similar effect: the write succeeds and the read fails. The store's JSON reader and the command argument code both call `input_assignment_from_json`, so this agreement matters for more than one consumer.

I want one description per alternative that holds the tag and the ordered channel fields. A field needs a name and the member it fills, and a pointer to member expresses that for both directions: the writer reads through it and the reader assigns through it. `InputForm` is a small aggregate with a `const char*` tag and a `std::array` of name and member pairs, templated on the alternative and the number of fields. Three `constexpr` overloads of `form_of` supply the values, and `InputNone` gets an array of length zero.

A simpler option is to pull the literals out into named string constants. That would prevent spelling drift, but the reader would still have its hand-written chain and the message its hand-written list, so a forgotten alternative would still compile. A runtime table indexed by `assignment.index()` would cover the tags, but filling the members would need a separate switch or a callback per entry. Overloads on the alternative's own type keep the members checked, and a missing overload is a compile error for the writer and the reader together.

The writer then becomes one generic lambda. It starts an empty object, sets `type` first and appends the fields in form order. Insertion order matters because `Json` is `nlohmann::ordered_json`, and the order inside `form_of` matches what `Visitor` produces now. For `InputStereo{2, 3}` the present code dumps `{"type":"stereo","left":2,"right":3}`, and the lambda gives the same text. For `InputNone` the loop runs zero times and leaves `{"type":"none"}`.

For the reader I go through the variant by index with a function template, `read_tagged`. At each index it value-initialises that alternative, fetches its form and compares the tag. On a match it fills the fields and returns. Otherwise it moves on to the next index, and past the last one it produces the unknown-variant error. Because the bound is `std::variant_size_v<InputAssignment>`, the reader covers whatever the variant holds. The comparison is still an exact one between a `std::string` and a C string, so the remark about `Mono` being refused remains true.

The tag list in the message has to come from the forms too, or a third copy survives. As `read_tagged` passes over an alternative, it appends that tag in backquotes to `known`, with a comma and a space between entries. For `{"type":"Mono","channel":3}` the present code returns "unknown variant `Mono`, expected one of `none`, `mono`, `stereo`". The new path skips all three alternatives, collects the same three tags in the same order and returns the identical text. The cost is that a valid `stereo` object builds a short string for two skipped tags, which is negligible for a value this small.

The order of checks must survive as well. The stereo branch reads `left` before `right` and stops at the first failure, and the loop over `form.fields` does the same because `left` comes first in the array. With `{"type":"stereo","left":70000,"right":"x"}` both versions return "invalid value 70000 for field `left`, expected u16" and say nothing about `right`. `channel_field` itself needs no change, since it already takes the field name as a `const char*`.

Extra members are another existing behaviour to keep. Each branch today looks up only the fields it needs, so `{"type":"none","channel":5}` yields `InputNone`. The new loop looks up only the names in the form and still ignores `channel` there. The present comment states this only for `none`, although it holds for mono and stereo too, so I move the remark to the shared reader, where it applies to the three kinds equally.

One consequence deserves attention: the order of tags in the message now follows the order of the variant. `InputAssignment` declares none, mono, stereo, and its index doubles as the number of routed channels, so that order is already fixed for other reasons. The rework also needs `<array>` for the field list and `<utility>` for `std::pair` and `std::move`.

A test should pin the exact dump of each of the three assignments and a round trip back to an equal value. It should also pin the full unknown-variant text, because that text is now assembled rather than written out, and the case where both stereo fields are bad, because the field order now lives in the form. An object with an extra member alongside a valid tag would complete the set. These expectations hold before and after the rework, which makes them a good check that callers notice no difference.

@@ -1,15 +1,36 @@
 /*
  * Converts device info, input assignments and WAV metadata to insertion-ordered JSON objects, and
  * parses an input assignment back from JSON. Parsing checks for an object, then a string "type"
- * tag, then the channel fields that tag needs, and returns the first problem as text.
+ * tag, then the channel fields that tag needs, and returns the first problem as text. Both
+ * directions take an assignment's tag and field names from the same `form_of` overload.
  */
 #include "app/json/audio_json.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The JSON form of one InputAssignment alternative: its "type" tag, and its channel fields in the
+// order they are written and checked.
+template <typename Alternative, size_t N>
+struct InputForm {
+    const char* tag;
+    std::array<std::pair<const char*, uint16_t Alternative::*>, N> fields;
+};
+
+constexpr InputForm<InputNone, 0> form_of(const InputNone&) { return {"none", {}}; }
+constexpr InputForm<InputMono, 1> form_of(const InputMono&) { return {"mono", {{{"channel", &InputMono::channel}}}}; }
+constexpr InputForm<InputStereo, 2> form_of(const InputStereo&) {
+    return {"stereo", {{{"left", &InputStereo::left}, {"right", &InputStereo::right}}}};
+}
+
+}  // namespace
 
 Json to_json(const AudioDeviceInfo& device) {
     Json out = Json::object();
@@ -22,14 +43,17 @@
 
 // Each variant alternative gets its own object shape, and none carries only the tag.
 Json to_json(const InputAssignment& assignment) {
-    struct Visitor {
-        Json operator()(const InputNone&) const { return Json{{"type", "none"}}; }
-        Json operator()(const InputMono& m) const { return Json{{"type", "mono"}, {"channel", m.channel}}; }
-        Json operator()(const InputStereo& s) const {
-            return Json{{"type", "stereo"}, {"left", s.left}, {"right", s.right}};
-        }
-    };
-    return std::visit(Visitor{}, assignment);
+    return std::visit(
+        [](const auto& alternative) {
+            const auto form = form_of(alternative);
+            Json out = Json::object();
+            out["type"] = form.tag;
+            for (const auto& [name, member] : form.fields) {
+                out[name] = alternative.*member;
+            }
+            return out;
+        },
+        assignment);
 }
 
 Json to_json(const WavFileMetadata& metadata) {
@@ -61,6 +85,31 @@
     return static_cast<uint16_t>(it->get<int64_t>());
 }
 
+// Reads `object` as the alternative tagged `tag`, trying them in variant order from index I. The
+// first bad field is reported; members outside the form are not read, so extra fields are accepted.
+// `known` collects the tags passed over, for the unknown-variant message.
+template <size_t I = 0>
+std::expected<InputAssignment, std::string> read_tagged(const Json& object, const std::string& tag,
+                                                        std::string known = {}) {
+    if constexpr (I == std::variant_size_v<InputAssignment>) {
+        return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", tag, known));
+    } else {
+        std::variant_alternative_t<I, InputAssignment> out{};
+        const auto form = form_of(out);
+        if (tag != form.tag) {
+            if (!known.empty()) known += ", ";
+            known += fmt::format("`{}`", form.tag);
+            return read_tagged<I + 1>(object, tag, std::move(known));
+        }
+        for (const auto& [name, member] : form.fields) {
+            auto channel = channel_field(object, name);
+            if (!channel) return std::unexpected(channel.error());
+            out.*member = *channel;
+        }
+        return out;
+    }
+}
+
 }  // namespace
 
 std::expected<InputAssignment, std::string> input_assignment_from_json(const Json& value) {
@@ -75,26 +124,7 @@
         return std::unexpected(fmt::format("invalid type: {}, expected the tag `type` as a string", tag->dump()));
     }
     // Tags compare exactly, so "Mono" falls through to the unknown-variant error.
-    const auto& name = tag->get_ref<const std::string&>();
-    if (name == "none") {
-        // Members other than the tag are not read here, so extra fields are accepted.
-        return InputNone{};
-    }
-    if (name == "mono") {
-        auto channel = channel_field(value, "channel");
-        if (!channel) return std::unexpected(channel.error());
-        return InputMono{*channel};
-    }
-    if (name == "stereo") {
-        // Left is checked first, so when both fields are bad only left's error is reported.
-        auto left = channel_field(value, "left");
-        if (!left) return std::unexpected(left.error());
-        auto right = channel_field(value, "right");
-        if (!right) return std::unexpected(right.error());
-        return InputStereo{*left, *right};
-    }
-    return std::unexpected(
-        fmt::format("unknown variant `{}`, expected one of `none`, `mono`, `stereo`", name));
+    return read_tagged(value, tag->get_ref<const std::string&>());
 }
 
 }  // namespace vorlane
